The screen size can be given only as two separate options, `--screen-width` and `--screen-height`, while the cell size takes a single WxH value. Giving only one of the pair silently leaves the other at its default, so the result can be a screen nobody meant. Please add `--screen-size WxH`, for example `--screen-size 480x640`, with the same limits the two options have now. A malformed or out-of-range value, or using it together with either of the two existing options, should end with the usage status. The existing options and the cell size must keep accepting what they accept today.

Today the screen's two sides are bound directly to `o.screenWidth` and `o.screenHeight` by `--screen-width` and `--screen-height`, each with its own `CLI::Range(120, 1024)`. Nothing ties the two options together. The cell size, by contrast, goes through `ParseCellSize`, which reads one WxH string. So the program already knows how to read a size as one value, but it offers that form only for the smaller of its two sizes.

The practical trouble is the half-given pair. `SimOptions` starts at 240 by 320, so `--screen-width 480` on its own gives a screen of 480 by 320. That is legal, and sometimes wanted, so I cannot turn it into an error. What I can do is offer a form in which neither side can be forgotten, because a WxH value with an empty half does not parse.

The user has to type this name, so it should be predictable. `--screen-size` sits naturally beside `--screen-width` and `--screen-height`, and it mirrors the cell size option in both wording and format. I keep the two existing options exactly as they are for the caller, since scripts probably pass them already.

For the parsing, the body of `ParseCellSize` is almost what I need. It splits at the first `x` or `X`, runs `std::from_chars` on both halves, insists that each half is consumed completely, and writes the outputs only on success. The only part that is specific to cells is the set of bounds: a width from 2 to 32 and a height from 4 to 64. Copying the function with other numbers would leave two versions of the same careful condition, and they could drift apart.

I therefore move the body into a file-local `ParseSize`, which takes the bounds as a `SizeLimits` value, and let `ParseCellSize` call it with `kCellLimits`. `ParseCellSize` is declared in the header, so its signature has to stay. Its results stay too, because the same conditions run in the same way with the same four numbers. Adding limit parameters to `ParseCellSize` itself would need a header change and would make its name wrong.

The screen bounds become `kScreenLimits`, with 120 and 1024 for both sides. I use that constant in the `CLI::Range` checks of the two existing options as well as in the new check. Otherwise the same limits would stand in two unrelated places, and someone who raises one of them later could easily miss the other. The ranges themselves do not change.

The next question is what happens when someone mixes the forms, as in `--screen-size 480x640 --screen-width 240`. One possibility is that the later option on the command line wins, but the values are bound to separate variables, and after the parse those variables do not tell which option came last. Another is that the combined form always wins, but then an explicit `--screen-width` is ignored without a word. Silence of that kind is what I am trying to get rid of.

So I refuse the mix. CLI11 has `excludes` for this, and calling it on the new option for both existing ones states the rule where the options are registered. The violation is raised as a `CLI::ParseError`, so it reaches the existing handler, which sets `kExitUsage` and builds the one-line message with the program name in front. I prefer this to a hand-written test after the parse, which would need its own message and its own way of knowing whether `--screen-width` was given or merely has its default. The rule is plain: even a mix whose numbers agree is refused.

The new option binds to a local string, `screenSize`, which starts empty. I leave it empty instead of filling in the default size, because the emptiness tells the conversion that the option was not used. If it started as `240x320`, the conversion would overwrite whatever `--screen-width` had stored. The help still shows the defaults through the two older options, so no information is lost there.

After the parse, the conversion runs only when `screenSize` is not empty, and then it writes `o.screenWidth` and `o.screenHeight` together. As with the neighbouring `ParseSwitch` and `ParseCellSize` calls, the result can be ignored, because the check has already accepted the same string with the same limits. When the option is absent, the two fields keep what the older options or the defaults put there.

With concrete values, `--screen-size 480x640` is an unknown option today, so CLI11 raises a parse error and the outcome is an exit with `kExitUsage`. With the new option, the check passes and the outcome carries a width of 480 and a height of 640. `--screen-size 480x100` still ends with `kExitUsage`, but now the reason is that 100 is below 120, and the message says that W and H must lie from 120 to 1024.

The malformed cases follow from the shared function. `480x` fails because the height is empty, `480` fails because there is no separator, and `480x640px` fails because `from_chars` stops before `px`. `480X640` is accepted, as a capital `X` already is for cells. For the cell size, `8x16` still gives 8 and 16, and `1x16` still fails because 1 is below the minimum width of 2.

The help output changes a little. It gains an entry for `--screen-size`, and CLI11 probably also notes the exclusion on the entries of the two older options. That is useful to a reader of the help. A test that compares the whole help text would notice it, so that still has to be checked, though such a test seems unlikely.

Tests should pin down that `480x640` fills both fields, that 120 and 1024 are accepted while 119 and 1025 are refused on each side, and that the malformed forms end with `kExitUsage`. They should also cover the mix with `--screen-width` and the mix with `--screen-height` separately, and check the status without pinning CLI11's wording. Finally, one case should give only `--screen-width 480` and expect a height of 320, which guards against the empty `screenSize` ever overwriting the older options.

@@ -2,10 +2,11 @@
  * Parses the command line with CLI11 into a ParseOutcome. The outcome either carries the options
  * to run with, or is an Exit carrying help text or an error and a status. Each option that needs
  * more than a range is validated by a check at parse time, using the same helpers (ParseSwitch,
- * ParseCellSize, ParseBootApp) that convert the value after parsing. The conversions after the
- * parse therefore ignore their results and rely on the checks having passed. The order is: locale
- * default, registration, parse, conversion into SimOptions, and a last test across the two port
- * options.
+ * ParseSize, ParseCellSize, ParseBootApp) that convert the value after parsing. The conversions
+ * after the parse therefore ignore their results and rely on the checks having passed. The screen
+ * size comes either as one WxH option or as separate width and height options; CLI11 refuses a mix
+ * of the two forms. The order is: locale default, registration, parse, conversion into SimOptions,
+ * and a last test across the two port options.
  */
 #include "frontend/options.h"
 
@@ -37,6 +38,42 @@
   return false;
 }
 
+// Smallest and largest sides, in pixels, that a WxH value may have; all four are allowed values.
+struct SizeLimits {
+  int minWidth;
+  int maxWidth;
+  int minHeight;
+  int maxHeight;
+};
+
+constexpr SizeLimits kCellLimits{2, 32, 4, 64};
+// Shared by --screen-size and by the separate --screen-width and --screen-height.
+constexpr SizeLimits kScreenLimits{120, 1024, 120, 1024};
+
+// Splits at the first 'x' or 'X'. "8x16" gives 8 and 16. "8x" fails because the height is empty,
+// and "8x16px" fails because from_chars stops before "px". A side outside `limits` fails too. The
+// outputs are written only on success.
+bool ParseSize(const std::string& text, const SizeLimits& limits, int* width, int* height) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  const std::string a = text.substr(0, x), b = text.substr(x + 1);
+  int w = 0, h = 0;
+  // from_chars takes no leading '+', so "+8x16" fails. "-8x16" parses and then fails the limits.
+  const auto [ea, ca] = std::from_chars(a.data(), a.data() + a.size(), w);
+  const auto [eb, cb] = std::from_chars(b.data(), b.data() + b.size(), h);
+  if (a.empty() || b.empty() || ca != std::errc{} || cb != std::errc{} ||
+      ea != a.data() + a.size() || eb != b.data() + b.size()) {
+    return false;
+  }
+  if (w < limits.minWidth || w > limits.maxWidth || h < limits.minHeight ||
+      h > limits.maxHeight) {
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
+
 // CLI11's messages span lines and name the option oddly; reduce them to one line.
 std::string OneLine(std::string text) {
   // CR and LF become spaces and trailing spaces are trimmed. Runs of spaces inside the text stay.
@@ -49,25 +86,9 @@
 
 }  // namespace
 
-// Splits at the first 'x' or 'X'. "8x16" gives 8 and 16. "8x" fails because the height is empty,
-// "8x16px" fails because from_chars stops before "px", and "1x16" fails the width range 2..32. The
-// outputs are written only on success.
+// ParseSize with the limits of a character cell: "1x16" fails the width range 2..32.
 bool ParseCellSize(const std::string& text, int* width, int* height) {
-  const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  const std::string a = text.substr(0, x), b = text.substr(x + 1);
-  int w = 0, h = 0;
-  // from_chars takes no leading '+', so "+8x16" fails. "-8x16" parses and then fails the range.
-  const auto [ea, ca] = std::from_chars(a.data(), a.data() + a.size(), w);
-  const auto [eb, cb] = std::from_chars(b.data(), b.data() + b.size(), h);
-  if (a.empty() || b.empty() || ca != std::errc{} || cb != std::errc{} ||
-      ea != a.data() + a.size() || eb != b.data() + b.size() || w < 2 || w > 32 || h < 4 ||
-      h > 64) {
-    return false;
-  }
-  *width = w;
-  *height = h;
-  return true;
+  return ParseSize(text, kCellLimits, width, height);
 }
 
 std::uint16_t LanguageFromLocale(const std::map<std::string, std::string>& environment) {
@@ -159,10 +180,23 @@
                  "English texts and look for the Japanese system-menu title (default from "
                  "LC_ALL/LC_MESSAGES/LANG: ja 1041, zh 2052, else 1033)")
       ->check(CLI::Range(1, 0xFFFF));
-  app.add_option("--screen-width", o.screenWidth, "Screen width in pixels")
-      ->check(CLI::Range(120, 1024));
-  app.add_option("--screen-height", o.screenHeight, "Screen height in pixels")
-      ->check(CLI::Range(120, 1024));
+  CLI::Option* widthOption =
+      app.add_option("--screen-width", o.screenWidth, "Screen width in pixels")
+          ->check(CLI::Range(kScreenLimits.minWidth, kScreenLimits.maxWidth));
+  CLI::Option* heightOption =
+      app.add_option("--screen-height", o.screenHeight, "Screen height in pixels")
+          ->check(CLI::Range(kScreenLimits.minHeight, kScreenLimits.maxHeight));
+  // Stays empty when the option is not given, so that the two options above keep their values.
+  std::string screenSize;
+  app.add_option("--screen-size", screenSize,
+                 "Screen size in pixels, WxH, in place of --screen-width and --screen-height")
+      ->check([](const std::string& v) {
+        int w = 0, h = 0;
+        return ParseSize(v, kScreenLimits, &w, &h) ? std::string{}
+                                                   : "expected WxH with W and H from 120 to 1024";
+      })
+      ->excludes(widthOption)
+      ->excludes(heightOption);
   std::string statusBar = "shown";
   app.add_option("--status-bar", statusBar, "Terminal's status bar: shown or hidden")
       ->check([](const std::string& v) {
@@ -249,7 +283,8 @@
   } catch (const CLI::ParseError& e) {
     outcome.kind = ParseOutcome::Kind::Exit;
     outcome.exitStatus = kExitUsage;
-    // CLI11's text is flattened to one line and prefixed with the program name.
+    // CLI11's text is flattened to one line and prefixed with the program name. --screen-size
+    // together with --screen-width or --screen-height ends here too.
     outcome.err = "parceldock-sim: " + OneLine(e.what()) + " (see --help)\n";
     return outcome;
   }
@@ -265,6 +300,11 @@
   ParseSwitch(cable, "plugged", "unplugged", &o.lanCablePlugged);
   ParseSwitch(wlan, "associated", "unassociated", &o.wlanAssociated);
   ParseCellSize(cellSize, &o.cellWidth, &o.cellHeight);
+  // Without --screen-size the fields already hold --screen-width and --screen-height or their
+  // defaults.
+  if (!screenSize.empty()) {
+    ParseSize(screenSize, kScreenLimits, &o.screenWidth, &o.screenHeight);
+  }
   o.usbSocket = usbSocket;
   o.root = root;
   // The dereference relies on the check having accepted every --boot-app value during the parse.
